Simplify how the first build steps name the target device and choose the xcodebuild destination. Today the choice between the name devicectl lists and the name from the plan is made separately in the over-the-air note and in the "not reachable" error summary, so the two texts could drift apart. The destination step mixes assembling the visionOS probe command with interpreting its result, and it repeats the destination strings. Each of these choices should be made in one place, so that the steps are easier to read and change. Messages, notes, log lines, errors and returned destinations must stay exactly as they are.

Two spots in this code make the reader work out the same thing more than once. The first is the name of the target device in messages. `nameForMessages` is set from `plan_.deviceName` before devicectl has been asked for its list, so it is only half of the answer. The code that uses it has to finish the decision itself by checking `device` and preferring `device->name`.

That check appears once in the over-the-air note and again in the summary of the final `deviceNotFound` error. The name `nameForMessages` is also misleading, because using it directly gives the wrong name for a listed device. Someone who adds a third message could easily use the variable as it stands and print the plan's name where the other messages print the listed one.

The fix is to define `nameForMessages` after the lookup, when both sources are known. It then takes `device->name` if the device was found, otherwise the plan's name, otherwise "the device". The note can use it directly. In the summary, the only thing that still depends on `device` is the wording, "is not reachable from" or "is not known to", so the condition shrinks to that phrase. I keep the variable's name because it now says what the value really is.

For example, take a plan that says "Test iPad", a list that shows the same UDID as "Lab iPad" but unreachable, and a computer named "Studio". An automatic request with a ready deployer gives a note starting "Lab iPad is not reachable from Studio via devicectl", today and afterwards. If the UDID is missing from the list and no deployer is ready, the summary is "Test iPad is not known to Studio." in both versions. With no name in the plan either, it begins with "the device".

The second spot is `destination()`. Most of its body builds the argument list for `xcodebuild -showBuildSettings`, and the actual decision follows at the end through a mutable `native` flag. The string "generic/platform=iOS" is returned from two places, and "generic/platform=visionOS" is both an argument of the probe and a return value. That last pair matters most, because the probe's answer is only meaningful if it asks about the same destination that the step then returns.

I move the command into a file-local function, `visionOSProbe`, and give the two destinations constants. The function needs only the plan and the tool paths, so it can be a free function in an unnamed namespace and the class declaration does not change. The order of arguments stays the same: "xcodebuild", the project's arguments, then scheme, configuration, destination and "-showBuildSettings". The comment about naming the same project, scheme and configuration as the real build moves with the code it explains. The plan is passed by const reference, which relies on `xcodebuildArguments()` being a const member. That is probably so, since other build steps hold their plan as a const reference.

With the command out of the way, the flag is no longer needed. An exit code of 0 can return the visionOS destination straight from inside the `try`. Any other exit code, or an exception from the run, falls through to the log line and the iOS destination. For a Vision Pro plan, a probe that exits with 65 sets `native` to false today, logs that the scheme has no native visionOS app and returns "generic/platform=iOS". The new flow reaches the same log line and the same value. Exit code 0 returns "generic/platform=visionOS" without that log line, as it does now.

I keep the probe in a named local and move it into `run`, rather than calling `visionOSProbe` inside the `co_await` expression. The async support code in this program warns that g++ 12 can destroy temporaries of a `co_await` expression twice and asks for named locals. Building the command before the `try` also keeps an exception during its construction outside the `catch (...)`, which is where it is today.

I considered going further and sharing one sentence between the note and the error summary. They only look alike, though. The note says "is not reachable" even for a device missing from the list, while the summary says "is not known to" in that case. Merging them would either change a text or bring the condition back. I also leave the error construction alone, because a wrapper around `BuildError` would hide the phase without removing a decision.

A test should pin down the texts rather than the structure. Useful cases are a device listed under a different name from the plan's, an unlisted device with a plan name and an unlisted device without one, covering both the note and the error summary where they apply. For the destination, a fake tool can record its arguments and exit with 0, exit with another code or fail to start. The tests then check the argument order, the returned string and whether the iPad log line appears.

@@ -8,6 +8,27 @@
 using tw::BuildPhase;
 using tw::DeployMode;
 using tw::RequestedDeployMode;
+
+namespace {
+
+// The values for xcodebuild's -destination.
+constexpr const char* iOSDestination = "generic/platform=iOS";
+constexpr const char* visionOSDestination = "generic/platform=visionOS";
+
+// The command that asks xcodebuild for the scheme's visionOS settings. It names the same project,
+// scheme and configuration as the real build, so its answer holds for what is built later.
+Command visionOSProbe(const BuildPlan& plan, const ToolPaths& tools) {
+  Command probe{.executable = tools.xcrun};
+  probe.arguments.push_back("xcodebuild");
+  for (auto& a : plan.project.xcodebuildArguments()) probe.arguments.push_back(std::move(a));
+  for (const auto& a : {std::string("-scheme"), plan.scheme, std::string("-configuration"), plan.configuration,
+                        std::string("-destination"), std::string(visionOSDestination),
+                        std::string("-showBuildSettings")})
+    probe.arguments.push_back(a);
+  return probe;
+}
+
+}  // namespace
 
 // Chooses between devicectl and over-the-air delivery. A remote request is settled by the deployer
 // alone and never looks at the device; a local request never falls back; an automatic one prefers
@@ -47,7 +68,6 @@
     throw BuildError(BuildPhase::preparing, BuildErrorCode::deviceNotFound, "No target device was selected.");
   }
   const auto& udid = *plan_.deviceUDID;
-  const std::string nameForMessages = plan_.deviceName.value_or("the device");
 
   std::vector<tw::DeviceInfo> devices;
   try {
@@ -65,6 +85,9 @@
       break;
     }
 
+  // The listed name comes first; a device missing from the list is called what the plan calls it.
+  const std::string nameForMessages = device ? device->name : plan_.deviceName.value_or("the device");
+
   // Once the device is reachable, the problems found here fail the build even for an automatic
   // request with a ready deployer, because the user can fix them on the device.
   if (device && device->isReachable) {
@@ -81,10 +104,9 @@
     co_return DeployMode::local;
   }
 
-  // Covers both a listed device that is unreachable and one missing from the list, which is why
-  // the name may have to come from the plan.
+  // Covers both a listed device that is unreachable and one missing from the list.
   if (automatic && ready) {
-    auto note = (device ? device->name : nameForMessages) + " is not reachable from " + computerName() +
+    auto note = nameForMessages + " is not reachable from " + computerName() +
                 " via devicectl, so the app is installed over the air instead.";
     notes_.push_back(note);
     appendLog({note});
@@ -92,8 +114,8 @@
   }
   if (automatic && reason && !reason->empty()) appendLog({"Over-the-air fallback not possible: " + *reason});
 
-  std::string summary = device ? device->name + " is not reachable from " + computerName() + "."
-                               : nameForMessages + " is not known to " + computerName() + ".";
+  std::string summary =
+      nameForMessages + (device ? " is not reachable from " : " is not known to ") + computerName() + ".";
   std::string suggestion = "Unlock the device and make sure it is on the same network as the Mac (or connected by cable).";
   if (ready) suggestion += " Alternatively request an over-the-air (remote) build.";
   throw BuildError(BuildPhase::preparing, BuildErrorCode::deviceNotFound, std::move(summary), std::move(suggestion));
@@ -102,28 +124,18 @@
 // Returns the value for xcodebuild's -destination. Builds for other devices get iOS without a
 // probe; for Vision Pro, xcodebuild is asked whether the scheme has settings for visionOS.
 tw::Task<std::string> BuildPipeline::destination() {
-  if (!plan_.isForVisionPro) co_return "generic/platform=iOS";
-  Command probe{.executable = env_.tools.xcrun};
-  probe.arguments.push_back("xcodebuild");
-  // The probe names the same project, scheme and configuration as the real build, so its answer
-  // holds for what is built later.
-  for (auto& a : plan_.project.xcodebuildArguments()) probe.arguments.push_back(std::move(a));
-  for (const auto& a : {std::string("-scheme"), plan_.scheme, std::string("-configuration"), plan_.configuration,
-                        std::string("-destination"), std::string("generic/platform=visionOS"),
-                        std::string("-showBuildSettings")})
-    probe.arguments.push_back(a);
-  bool native = false;
+  if (!plan_.isForVisionPro) co_return iOSDestination;
+  Command probe = visionOSProbe(plan_, env_.tools);
   try {
     auto result = co_await env_.runner.run(std::move(probe), settingsTimeout);
     // The exit code alone decides; the printed settings are not read. Exit code 0 gives visionOS,
     // while any other code, or a run that throws, gives the iPad app.
-    native = result.exitCode == 0;
+    if (result.exitCode == 0) co_return visionOSDestination;
   } catch (...) {
     // A probe that cannot run says nothing about the scheme: build the iPad app.
   }
-  if (native) co_return "generic/platform=visionOS";
   appendLog({plan_.scheme + " has no native visionOS app; building the iPad app."});
-  co_return "generic/platform=iOS";
+  co_return iOSDestination;
 }
 
 }  // namespace lark
